Several selection tests check only how many objects a multiple selection holds. A click, a rubber band or an answer to the locked-objects question could pick up the wrong object and still pass, as long as the count is right.

These tests should state which objects are selected. Where a selection is dissolved or an object is left out of it, they should also confirm that the objects stand alone on the page again. Please also cover taking each of three selected boxes out first, rubber bands over different areas, and a click after unlocking. Every existing expectation must stay at least as strict.

The weakness is that a multiple selection is judged mostly by the size of its temporary group. In MultiSelectClicksBuildAndDissolveTheTemporaryGroup the first click is followed by a check that GetMemberCount is 2, the next by a check for 3, and the removal by a check for 2 again. A count says nothing about identity, and identity is what selection code is likely to get wrong.

The first click shows this. With a selected, the click at (200, 100) should give a group of a and b. If the click took c instead of b, the group would hold a and c, the member count would still be 2, and that check would pass. Once the members are compared by name, the same fault gives a and c against the expected a and b, and the failure message shows both lists.

The rubber band check has the same hole. The band RECT{50, 50, 350, 150} should take nw and ne, but the present lines only ask for two members, so a version that mixed up the vertical test and took sw and se would pass. It is also the only band tried. A band that takes a single box and a band that takes everything are not covered, and neither is one whose left or right edge decides the result.

The locked-objects question is similar. For IDNO the expected result is two members, and those must be a and c. A selection of a and the locked box would also have two members. The lock check beside it only notices whether the lock was removed, so it would not reveal that a still-locked object had been put into the group.

RelativeCriteriaSelectByTheBoundingBoxes already does this properly: it walks the members with GetNextMember and compares their names. That loop is written inside the test body, so the other tests cannot use it. The sensible step is to move it into the fixture as MemberNames and build the stricter check on top of it, instead of copying the loop into three more tests.

The shared check is ExpectSelected. It requires a non-null object that is also the current object. When one name is expected, it requires that there is no temporary group and that the object bears that name. When several are expected, the object must be the temporary group, and its member names must match. Both branches are needed: the present relative test requires a single hit to be the object itself, and accepting a group with one member would loosen that.

Order needs some care. The relative test deliberately compares members in the order in which the boxes were added, and that must not be lost. For clicks and for the answer IDYES, nothing in these tests promises an order, and I do not want to turn an incidental one into a requirement. ExpectSelected therefore sorts both lists, and the relative test keeps a separate unsorted comparison for cases with more than one name. Sorted vectors also serve better than sets here, because a member that appeared twice would still be noticed, just as the count notices it today.

The second theme is what happens to objects that are not in a group. The click test already checks at its end that a and b have no enclosing group and are listed on the page. ExpectSingle states those two conditions for one object, with its name in the trace. I use it for c as well, since c was taken out earlier and should end up in the same state.

The mode table benefits from the same check. At present its last line only asks whether a temporary group exists after SelectObject. In the five modes where it does not, a and b should both stand alone again and the old group should be off the page. In mode 2 the group should be the very same object and still hold a and b, even though b is now current. The permanent group of m1 and m2 should keep both members whichever mode is used.

Clicking objects out is only tried from the end: c leaves first, then b, and a is left. A fault in removing the first member, which is a itself, would go unnoticed. I add a test that starts with each of the three boxes in turn. With a leaving first, the group must then hold b and c. With b leaving second, the group dissolves and c must be the current object. The document is restarted for each round, as the file does for loops that change groups.

The band check becomes a test of its own with the same five boxes, and the original band stays as its first case. RECT{50, 50, 150, 350} should give nw and sw, RECT{250, 50, 350, 350} should give ne and se, and RECT{50, 50, 350, 350} should give all five. RECT{150, 150, 250, 250} should give mid alone, without a temporary group. Every band edge lies well away from the 20 by 20 boxes. I leave out bands that cut through a box, because these tests do not establish what should happen then.

No box in the band test is locked, so the question about locked objects has no reason to appear. The test records the number of questions before each call and expects it unchanged. It is a cheap addition, and it complements the test that does expect the question. I do not try a locked box outside the band, since whether that should ask is not settled by these tests.

LockedObjectIsNotAddedByAClick has a blind spot of its own: it would also pass if the click at (200, 100) simply missed b. Clearing the lock and repeating the same click settles this, because the selection must then become a and b. The lock is thereby shown to be what kept b out the first time. For the question test, the table carries names in place of numbers, an empty list stands for IDCANCEL, and the locked box must stand alone whenever its lock remains.

This touches only the tests and needs nothing new from the document class. The standard headers for sorting, strings and vectors are included directly because the fixture now relies on them itself. The new expectations rest on behaviour that the existing checks and the descriptions in the document header already establish; the one assumption is that a group closes the gap when its first member leaves, which it probably does, given that its count falls with each removal.

@@ -7,6 +7,10 @@
  * groups restart the document for each case, so nothing carries over.
  */
 #include "document/EditTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,40 @@
         if (state.top == m_ringMark && entry.kind == m_kindMark && entry.object == m_objectMark)
             return 0;
         return entry.kind;
+    }
+    using Names = std::vector<std::string>;
+    static Names Sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of a group's members, in member order.
+    static Names MemberNames(const CQELObject* group) {
+        Names names;
+        CQELGeometry* geometry = group->GetGeometry();
+        for (int i = 0; i < geometry->GetMemberCount(); ++i) {
+            int index = i;
+            names.push_back(geometry->GetNextMember(index)->GetName());
+        }
+        return names;
+    }
+    // Checks that exactly the named objects are selected, in any order. A single one is the current
+    // object itself, without a temporary group around it; several are the temporary group's members.
+    void ExpectSelected(CQELObject* selected, const Names& expected) {
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(Current(), selected);
+        if (expected.size() == 1) {
+            EXPECT_EQ(m_document->GetTemporaryGroup(), nullptr);
+            EXPECT_EQ(selected->GetName(), expected.front());
+            return;
+        }
+        ASSERT_EQ(selected, m_document->GetTemporaryGroup());
+        EXPECT_EQ(Sorted(MemberNames(selected)), Sorted(expected));
+    }
+    // Checks that no group holds the object and that the page lists it.
+    void ExpectSingle(CQELObject* object) {
+        SCOPED_TRACE(object->GetName());
+        EXPECT_EQ(object->GetEnclosingGroup(), nullptr);
+        EXPECT_TRUE(Listed(object));
     }
     int m_records = 0;
     int m_ringMark = -1;
@@ -79,6 +117,7 @@
         m_document->ToggleObjectInSelection(POINT{200, 100});
         CQELObject* temporary = m_document->GetTemporaryGroup();
         ASSERT_NE(temporary, nullptr);
+        ExpectSelected(temporary, {"a", "b"});
         NoteRing();
         m_view.modes.clear();
         // Without member the target is b, which at this point sits inside the temporary group.
@@ -89,6 +128,17 @@
         EXPECT_EQ(NewRecordKind(), c.record);
         EXPECT_EQ(!m_view.modes.empty(), c.editModeReset);
         EXPECT_EQ(m_document->GetTemporaryGroup() != nullptr, c.groupKept);
+        if (c.groupKept) {
+            // The group stays whole although one of its members is the current object now.
+            EXPECT_EQ(m_document->GetTemporaryGroup(), temporary);
+            EXPECT_EQ(Sorted(MemberNames(temporary)), (Names{"a", "b"}));
+        } else {
+            ExpectSingle(a);
+            ExpectSingle(b);
+            EXPECT_FALSE(Listed(temporary));
+        }
+        // The permanent group keeps its members in every mode.
+        EXPECT_EQ(Sorted(MemberNames(group)), (Names{"m1", "m2"}));
     }
 }
 
@@ -115,25 +165,48 @@
     m_document->ToggleObjectInSelection(POINT{200, 100});
     CQELObject* group = m_document->GetTemporaryGroup();
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(Current(), group);
-    EXPECT_EQ(group->GetGeometry()->GetMemberCount(), 2);
+    ExpectSelected(group, {"a", "b"});
     EXPECT_TRUE(static_cast<CQELGroup*>(group->GetGeometry())->IsTemporary());
     m_document->ToggleObjectInSelection(POINT{300, 100});
-    EXPECT_EQ(group->GetGeometry()->GetMemberCount(), 3);
+    ExpectSelected(group, {"a", "b", "c"});
     // Taking one of three out keeps the group; one of two dissolves it.
     m_document->ToggleObjectInSelection(POINT{300, 100});
-    EXPECT_EQ(group->GetGeometry()->GetMemberCount(), 2);
+    ExpectSelected(group, {"a", "b"});
     EXPECT_EQ(c->GetEnclosingGroup(), nullptr);
     m_document->ToggleObjectInSelection(POINT{200, 100});
     EXPECT_EQ(m_document->GetTemporaryGroup(), nullptr);
     // When the group dissolves, the member that was left becomes the current object. Both former
     // members are listed on the page again and the group itself is not.
     EXPECT_EQ(Current(), a);
-    EXPECT_EQ(a->GetEnclosingGroup(), nullptr);
-    EXPECT_EQ(b->GetEnclosingGroup(), nullptr);
-    EXPECT_TRUE(Listed(a));
-    EXPECT_TRUE(Listed(b));
+    ExpectSingle(a);
+    ExpectSingle(b);
+    ExpectSingle(c);
     EXPECT_FALSE(Listed(group));
+}
+
+TEST_F(SelectionTest, AnyMemberCanBeClickedOutOfTheTemporaryGroupFirst) {
+    const POINT points[] = {POINT{100, 100}, POINT{200, 100}, POINT{300, 100}};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        Restart();
+        CQELObject* boxes[] = {Box("a", 100, 100), Box("b", 200, 100), Box("c", 300, 100)};
+        const int second = (first + 1) % 3;
+        const int left = (first + 2) % 3;
+        m_document->SelectObject(boxes[0], 1);
+        m_document->ToggleObjectInSelection(points[1]);
+        m_document->ToggleObjectInSelection(points[2]);
+        CQELObject* group = m_document->GetTemporaryGroup();
+        ExpectSelected(group, {"a", "b", "c"});
+        m_document->ToggleObjectInSelection(points[first]);
+        ExpectSelected(group, {boxes[second]->GetName(), boxes[left]->GetName()});
+        EXPECT_EQ(boxes[first]->GetEnclosingGroup(), nullptr);
+        // The second click leaves one member, which takes over from the dissolved group.
+        m_document->ToggleObjectInSelection(points[second]);
+        ExpectSelected(Current(), {boxes[left]->GetName()});
+        for (CQELObject* box : boxes)
+            ExpectSingle(box);
+        EXPECT_FALSE(Listed(group));
+    }
 }
 
 TEST_F(SelectionTest, LockedObjectIsNotAddedByAClick) {
@@ -145,6 +218,11 @@
     m_document->ToggleObjectInSelection(POINT{200, 100});
     EXPECT_EQ(m_document->GetTemporaryGroup(), nullptr);
     EXPECT_EQ(Current(), a);
+    ExpectSingle(b);
+    // The same click adds b once the lock is gone, so it was the lock that kept b out.
+    b->SetLock(0);
+    m_document->ToggleObjectInSelection(POINT{200, 100});
+    ExpectSelected(m_document->GetTemporaryGroup(), {"a", "b"});
 }
 
 TEST_F(SelectionTest, RelativeCriteriaSelectByTheBoundingBoxes) {
@@ -183,46 +261,64 @@
         CQELObject* selected =
             m_document->SelectObjects(RECT{0, 0, 0, 0}, c.criterion, POINT{200, 200});
         ASSERT_NE(selected, nullptr);
-        std::vector<std::string> names;
-        // A single hit is returned as the object itself, without a temporary group around it.
-        if (c.names.size() == 1) {
-            names.push_back(selected->GetName());
-        } else {
-            ASSERT_EQ(selected, m_document->GetTemporaryGroup());
-            CQELGeometry* geometry = selected->GetGeometry();
-            for (int i = 0; i < geometry->GetMemberCount(); ++i) {
-                int index = i;
-                names.push_back(geometry->GetNextMember(index)->GetName());
-            }
-        }
+        ExpectSelected(selected, c.names);
         // The order counts as well: members come in the order in which the boxes were added to the
         // page.
-        EXPECT_EQ(names, c.names);
-    }
-    // Criterion 0: what lies inside the rubber band.
-    m_document->SelectObject(nullptr, 1);
-    // The band covers y from 50 to 150 and so holds the two boxes at y = 100; those at 200 and 300
-    // lie below it.
-    CQELObject* banded = m_document->SelectObjects(RECT{50, 50, 350, 150}, 0, POINT{0, 0});
-    ASSERT_NE(banded, nullptr);
-    EXPECT_EQ(banded->GetGeometry()->GetMemberCount(), 2);
+        if (c.names.size() > 1) {
+            EXPECT_EQ(MemberNames(selected), c.names);
+        }
+    }
+}
+
+TEST_F(SelectionTest, RubberBandSelectsTheObjectsInsideIt) {
+    Box("nw", 100, 100, 20, 20);
+    Box("ne", 300, 100, 20, 20);
+    Box("sw", 100, 300, 20, 20);
+    Box("se", 300, 300, 20, 20);
+    Box("mid", 200, 200, 20, 20);
+    struct Case {
+        RECT band;
+        Names names;
+    };
+    // Each band holds its boxes entirely and stays clear of the others.
+    const Case cases[] = {
+        {RECT{50, 50, 350, 150}, {"nw", "ne"}},
+        {RECT{50, 50, 150, 350}, {"nw", "sw"}},
+        {RECT{250, 50, 350, 350}, {"ne", "se"}},
+        {RECT{50, 50, 350, 350}, {"nw", "ne", "sw", "se", "mid"}},
+        {RECT{150, 150, 250, 250}, {"mid"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number++);
+        m_document->SelectObject(nullptr, 1);
+        const size_t asked = m_ui->Questions().size();
+        // Criterion 0: what lies inside the rubber band.
+        ExpectSelected(m_document->SelectObjects(c.band, 0, POINT{0, 0}), c.names);
+        // Nothing is locked here, so nothing is asked.
+        EXPECT_EQ(m_ui->Questions().size(), asked);
+    }
 }
 
 TEST_F(SelectionTest, LockedObjectsQuestionYesNoCancel) {
     struct Case {
         int answer;
-        int members; // 0: nothing selected, no temporary group
+        Names names; // empty: nothing selected, no temporary group
         bool unlocked;
     };
     // Yes unlocks the locked object and takes all three, No takes the two unlocked ones, and
     // Cancel selects nothing and leaves the lock in place.
-    const Case cases[] = {{IDYES, 3, true}, {IDNO, 2, false}, {IDCANCEL, 0, false}};
+    const Case cases[] = {
+        {IDYES, {"a", "locked", "c"}, true},
+        {IDNO, {"a", "c"}, false},
+        {IDCANCEL, {}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         Restart();
-        Box("a", 100, 100);
+        CQELObject* left = Box("a", 100, 100);
         CQELObject* locked = Box("locked", 200, 100);
-        Box("c", 300, 100);
+        CQELObject* right = Box("c", 300, 100);
         locked->SetLock(1);
         const size_t asked = m_ui->Questions().size();
         // The answer has to be waiting before SelectObjects runs, because the question comes up
@@ -233,14 +329,18 @@
         EXPECT_NE(m_ui->Questions().back().text.Find("This selection contains locked objects."),
                   -1);
         EXPECT_EQ(locked->GetLock() == 0, c.unlocked);
-        if (c.members == 0) {
+        if (c.names.empty()) {
             EXPECT_EQ(selected, nullptr);
             EXPECT_EQ(Current(), nullptr);
             EXPECT_EQ(m_document->GetTemporaryGroup(), nullptr);
+            ExpectSingle(left);
+            ExpectSingle(right);
         } else {
-            ASSERT_NE(selected, nullptr);
-            EXPECT_EQ(selected->GetGeometry()->GetMemberCount(), c.members);
+            ExpectSelected(selected, c.names);
         }
+        // An object that stays locked stays out of the group too.
+        if (!c.unlocked)
+            ExpectSingle(locked);
     }
 }
 
